When a quizzes completion test fails, the report says too little to find the cause. A wrong candidate list comes without the run's stderr or the location of the cache file, and an unexpected request to the fake platform is reported as a bare false, with neither the request nor the command line that sent it. The traces also hide the empty word being completed. Failures should show the exact words, what the run returned, the cache file in use and any requests under the run that made them. A prewritten cache that cannot be read back should be reported as such.

These tests run the real program once per command line, and two of the three compare its output with exact text. The comparisons are fine. What is weak is what a failure tells the person reading it, because several unrelated causes end in nearly the same report. I want the report to separate them without another run under a debugger.

The first gap is in the output check of the positional test. `EXPECT_EQ(r.out, ...)` has no message, while `r.err` is streamed only to the status check. If completion exits with 0, writes a complaint to stderr and offers nothing, the reader sees two differing strings and the complaint is lost. Completion is designed to swallow most problems, since the function that resolves the account key returns an empty text rather than failing. A zero status with missing candidates is therefore probably the most likely form of a real regression.

The second gap is the network check. `EXPECT_TRUE(fake_.Requests().empty())` stands after the loop, outside the scope of the trace. If one of the command lines sends a request, gtest prints that the expression was false when true was expected. It names neither the method and target nor the words that were being completed, although the fake platform records the listener, method and raw target of each request.

The third gap is the trace itself. The positional test joins the words with blanks before it appends the empty last word, so for `quizzes get` the trace reads `quizzes get ` and the word under completion cannot be seen. The other two tests trace only `command`, which in the question type test gives `add` or `update` without the flag or the quiz ID. I replace all three with `::testing::PrintToString(words)`, taken after the word list is complete. The same line then shows as `{ "quizzes", "get", "" }`, where the empty word is plain to see. gtest already knows how to print a vector of strings, so the hand-written joining loop has no further use.

For the run itself I add a `Describe` member that takes the `RunResult` and gives the status, stdout, the cache file's path and stderr. Stdout goes through `PrintToString`, because a tab separates the value from its description and a raw tab looks like blanks in a log. Stderr stays as written, since it is prose and may span several lines, and an empty one is shown as `(empty)` so that silence is not mistaken for a missing field.

I considered streaming `Describe(r)` into each check instead. That would repeat the call at each expectation, and the next person to add a check could easily forget it, leaving that check without stderr as the output comparison is now. A `SCOPED_TRACE(Describe(r))` right after the run covers every later check in the same iteration. The existing `<< r.err` and `<< r.out` suffixes then only duplicate the trace, so I let them go. The cost is that the description is built on passing runs too, which is a few string concatenations next to starting a process.

For requests I write `NoRequests`, which returns a `::testing::AssertionResult`. On success it is silent, and on failure it gives the count and one line per request. Suppose completing `quizzes update` sent `GET /api/public/quizzes?page=1` to the API listener. Today the report is only that `fake_.Requests().empty()` is false. With the new check it says `1 request(s) reached the fake platform:` followed by `api: GET /api/public/quizzes?page=1`, under the trace that holds the words. I leave the headers out on purpose: the target is enough to recognise the call, and the headers may carry the API key that the run is given.

To tie a request to its command line, the check has to move inside the loop. The record accumulates, however, so one stray request would then fail every iteration after it. `Complete` therefore calls `ClearRequests` before it starts the program, and `NoRequests` speaks only about the latest run. This loses no coverage, because each run in those two loops is checked before the next one clears the record. It does rest on `RunTrovik` returning only after the process has ended, which is probably so, as it hands back an exit status.

The constructor has a diagnostic problem of its own. If the prewritten file were malformed or unreadable, every positional case would fail with missing candidates and the blame would seem to lie with the command tree. I read the file back with `completion::LoadLines`, using the same key, resource and environment that produced the path, and expect `5\tCapitals\n6\tRivers\n`. `LoadLines` is documented to return one ID, tab and name per entry in fetch order, and 5 and 6 are plain IDs, so this text follows from the two entries that are written.

That check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function and cannot be used in a constructor. The test body still runs after such a failure, which does no harm: the first message names the cache and its path, and the later ones are its consequence. I prefer `LoadLines` to `Load` here because comparing text prints well on failure, whereas a vector of `CacheEntry` would probably be printed as raw bytes.

The path has to outlive the constructor for `Describe` to name it, so the local `path` becomes the member `cache_path_`. The environment gets a name as well, because both `CachePath` and `LoadLines` need it. When candidates go missing although the read-back passed, the printed path lets the reader compare the account part of the folder name with what the program resolved, which is the next thing to suspect.

The list and create test keeps its two checks as they are. It makes no claim about requests today, and I do not add one, because the purpose here is to explain failures and not to widen what that test covers. It does gain the full words and the run description, so a stray `Capitals` in the output comes with stderr and the cache path.

No separate test is needed for the helpers, since the text they build is shown only when a check fails. What must hold is that the expected outputs and the zero status stay word for word the same, and they do. I also adjust the class comment: it says in general terms that the tests assert that no request was received, and it should now say that this is checked per run, in the two tests that do it, and where the failure details come from.

@@ -21,24 +21,33 @@
 // file holding quizzes 5 and 6 at the path that completion::CachePath gives for the fake's URL and
 // the key secret-key under the temp cache directory. Complete then runs trovik with that same key,
 // URL and XDG_CACHE_HOME, so the run finds that file. Each output line is a value, a tab and a
-// description, and the list ends with the line :4. The tests also assert that the fake platform
-// received no request.
+// description, and the list ends with the line :4. The tests of the IDs and of the question type
+// also assert after each run that the fake platform received no request.
+//
+// Each run is traced twice, so that a failed check explains itself: the words given to Complete,
+// then what Describe tells of the result.
 class QuizzesCompletion : public ::testing::Test {
  protected:
   QuizzesCompletion() {
     const std::string key = cli::AccountCacheKey(fake_.api_url(), "secret-key");
-    const std::string path = completion::CachePath(
-        key, "quizzes", config::FixedEnv({{"XDG_CACHE_HOME", dir_.path() + "/cache"}}));
+    const config::Env env = config::FixedEnv({{"XDG_CACHE_HOME", dir_.path() + "/cache"}});
+    cache_path_ = completion::CachePath(key, "quizzes", env);
     // CachePath returns a path under dir_, while WriteFile takes one relative to dir_, so the
     // directory prefix and the slash after it are cut off.
-    dir_.WriteFile(path.substr(dir_.path().size() + 1),
+    dir_.WriteFile(cache_path_.substr(dir_.path().size() + 1),
                    completion::EncodeCacheFile({{"5", "Capitals"}, {"6", "Rivers"}},
                                                completion::Clock::now()));
+    // Read back as completion reads it: a cache that the fixture got wrong is reported here, with
+    // its path, and not only as candidates missing from the runs.
+    EXPECT_EQ(completion::LoadLines(key, "quizzes", env).lines, "5\tCapitals\n6\tRivers\n")
+        << "cache file: " << cache_path_;
     // Gives each run a work directory to use as its cwd.
     dir_.WriteFile("work/.keep", "");
   }
 
   RunResult Complete(std::vector<std::string> words) {
+    // Each run starts with an empty record, so NoRequests speaks of the latest run alone.
+    fake_.ClearRequests();
     words.insert(words.begin(), "__complete");
     return RunTrovik({.args = std::move(words),
                       .env = {{"HOME", dir_.path() + "/home"},
@@ -48,8 +57,30 @@
                       .cwd = dir_.path() + "/work"});
   }
 
+  // What a failed check shows of a run. The standard output is quoted with its tabs and line
+  // breaks escaped, since they are part of the format; the error output stays as written.
+  std::string Describe(const RunResult& r) const {
+    return "status: " + ::testing::PrintToString(r.status) +
+           "\nstdout: " + ::testing::PrintToString(r.out) + "\ncache file: " + cache_path_ +
+           "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+  }
+
+  // Succeeds when the latest run sent the fake platform nothing; a failure lists each request by
+  // listener, method and target. Headers are left out: they may hold the API key.
+  ::testing::AssertionResult NoRequests() const {
+    const std::vector<RecordedRequest> requests = fake_.Requests();
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << requests.size() << " request(s) reached the fake platform:";
+    for (const RecordedRequest& request : requests) {
+      failure << "\n  " << request.listener << ": " << request.method << " " << request.target;
+    }
+    return failure;
+  }
+
   FakePlatform fake_;
   TempDir dir_;
+  std::string cache_path_;  // the prewritten quiz list, under dir_
 };
 
 TEST_F(QuizzesCompletion, PositionalIDsOfferCachedQuizzes) {
@@ -74,14 +105,13 @@
       {"quizzes", "questions", "answers", "appears-in", "42", "7"},
   };
   for (std::vector<std::string> words : lines) {
-    std::string shown;
-    for (const std::string& w : words) shown += w + " ";
-    SCOPED_TRACE(shown);
     // The empty last word is the one being completed, so the cursor sits where the next positional
     // ID would go.
     words.push_back("");
+    SCOPED_TRACE(::testing::PrintToString(words));
     const RunResult r = Complete(words);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 0);
     // The shell is offered the required flags not yet given too.
     const std::string required =
         words[1] == "questions" && words[2] == "add"
@@ -93,32 +123,37 @@
     // the IDs. Every other line expects just the two cached quizzes, whichever positional slot is
     // being completed.
     EXPECT_EQ(r.out, required + "5\tCapitals\n6\tRivers\n:4\n");
+    EXPECT_TRUE(NoRequests());
   }
-  EXPECT_TRUE(fake_.Requests().empty());
 }
 
 TEST_F(QuizzesCompletion, ListAndCreateOfferNoIDs) {
   for (const char* command : {"list", "create"}) {
-    SCOPED_TRACE(command);
-    const RunResult r = Complete({"quizzes", command, ""});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> words = {"quizzes", command, ""};
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const RunResult r = Complete(words);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 0);
     // Any output passes here as long as no cached quiz name appears in it.
-    EXPECT_EQ(r.out.find("Capitals"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Capitals"), std::string::npos);
   }
 }
 
 TEST_F(QuizzesCompletion, QuestionTypeOffersItsValues) {
   for (const char* command : {"add", "update"}) {
-    SCOPED_TRACE(command);
     // The value after --question-type completes from the fixed list of five, with no cached IDs
     // mixed in, even though a quiz ID is already on the line.
-    const RunResult r = Complete({"quizzes", "questions", command, "42", "--question-type", ""});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> words = {"quizzes", "questions",       command,
+                                            "42",      "--question-type", ""};
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const RunResult r = Complete(words);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "single_text_choice\nsingle_image_choice\nmulti_text_choice\nmulti_image_choice\n"
               "free_text\n:4\n");
+    EXPECT_TRUE(NoRequests());
   }
-  EXPECT_TRUE(fake_.Requests().empty());
 }
 
 }  // namespace quizzes_completion_cases
